The zone border of the A4 frame is hard to adjust safely. The coordinates of the wide inner border are written out twice in `DrawFrame`, so the border and its zones can drift apart. `DrawZoneBorder` spells out the horizontal and the vertical millimetre scale as two separate copies of the same procedure, and repeats the label and midpoint expressions for opposite sides of a zone. Please simplify this so that these measures and rules are stated once. The finished drawing must stay exactly as it is, including the order of the output, and the public functions must keep their signatures.

`DrawFrame` draws the inner border of the wide ISO sheet with `CadRectangle(20, 10, 200, 287)`. Further down it calls `DrawZoneBorder(4, 6, 20, 10, 200, 287, 4)` under the same condition, `settings.IsoWithWideBorder()`. The four coordinates are one fact about the sheet, but nothing ties the two calls together. If someone moves the border in one call only, the zones and scales no longer sit on the rectangle, and the compiler cannot notice.

The larger repetition is in the scale part of `DrawZoneBorder`. The horizontal loop rounds `x2 - x1` and draws a vertical tick for each millimetre, with a number at each multiple of ten. The vertical loop does the same with `y2 - y1`, horizontal ticks and text turned by 90 degrees. The tick rule is already shared through `ScaleTick`, but the rounding, the numbering interval and the centring of the numbers are each written twice.

The zone labels show a smaller form of the same problem. Both texts of a numbered zone build `std::to_string(i + 1)` and compute `x + dx / 2`. The lettered zones already keep their `letter` in a local variable, but still write `y + dy / 2` twice. A local name for the label and for the middle of the zone makes it plain that the opposite sides carry the same text at the same position along the border.

For the border I add a file-local constant of type `CadLimits`. That type already has `xmin`, `ymin`, `xmax` and `ymax`, and `SheetLimits` returns it for the sheet, so a new rectangle type would only duplicate it. Both calls in `DrawFrame` then read their coordinates from this constant. The zone counts 4 and 6 and the width 4 stay as literals, because they belong to that one call. The narrower border in the `else` branch also stays as it is, since its coordinates occur once there.

For the scales I add one helper, `DrawMillimetreScale`, in the anonymous namespace. It takes a direction, the start and end along the scale, and the edge from which the ticks leave. The direction is a small enum rather than a `bool` parameter, so that the two calls say `kAcross` and `kUp` instead of an unexplained `true` or `false`. `DrawZoneBorder` keeps its signature and its test of `settings.showMillimetreScale`, and the header needs no change.

I considered passing two callables, one that draws a tick and one that draws a number. That would move the coordinate swap to the caller and leave most of the repetition there, only in lambda form. Two short branches inside the loop are easier to read, because they put `CadHLine` next to `CadVLine` and the two `CadText` calls next to each other. What really differs between the directions then stands in one place.

I also considered folding the two zone loops into one helper. They differ in more than the direction. The numbered loop handles the `y2` side before the `y1` side, whereas the lettered loop labels `x1` before `x2`, and the labels follow different rules. A common routine would need the sides, their offsets and their order as parameters, which costs more than it saves. Naming the shared values inside each loop is enough.

The two scales place their numbers at different distances from the edge: 3.6 for the horizontal scale and 4.8 for the vertical one. This is not an accidental difference to be levelled out. The vertical numbers are turned by 90 degrees, so they extend from their baseline back towards the edge, which is probably why they need the larger distance. Both values stay, and a comment gives the reason beside them.

The factor 0.5625 is half of 1.125, the character width handed to `CadSetTextStyle` for both scales. At present that relation has to be guessed. I keep the width in a local constant and derive the shift from it, so the text style and the centring cannot be changed independently. Both 1.125 and 0.5625 are exact binary values, so `charWidth / 2` gives the very same factor and introduces no rounding difference.

The coordinates have to stay identical, not merely close. I therefore still form the position as start plus millimetre first and subtract the half width afterwards, as the present loops do. The caller passes `y2 + w` or `x2 + w` as the edge, and the helper adds the number distance to that sum, which keeps the present order of addition. The text style is still set once before each loop, each tick still comes before its number, and the horizontal scale is still drawn before the vertical one.

Two values from the A4 sheet show this. At 100 mm on the horizontal scale the position is 120. The number "100" has three characters, so it starts at 120 − 1.6875 = 118.3125, at a height of 287 + 4 + 3.6 = 294.6. At 50 mm on the vertical scale the position is 60, so "50" starts at y = 58.875 and x = 200 + 4 + 4.8 = 208.8, with a tick of length 3 leaving x = 204. The present loops and the new helper give the same figures for both.

The limits of the loops matter as well. The end of a scale is inclusive, so a width of 180 gives 181 ticks and numbers from 0 to 180. The height of 277 gives 278 ticks, and its last number is 270. A reversed range with a rounded negative length still draws no tick, although the text style is set, as happens today.

A useful test would record the primitives through `CadBeginOn` and compare their sequence as well as their coordinates. It should pin down the two numbers above, the last tick of each scale, and the order in which the labels of one zone appear on opposite sides. It should also check that the rectangle of the wide border matches the ends of the zone division lines. Such checks describe the present output, so they should hold before and after the restructuring. I still have to check whether the existing frame tests already cover some of them.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kA4 = 4;
+
+// The inner border of the ISO sheet with the wide border; the zones and
+// the millimetre scales are laid around it.
+constexpr CadLimits kWideBorder = {20, 10, 200, 287};
 
 // Project paths longer than this are shortened in the footer to their
 // first and last characters.
@@ -69,6 +73,33 @@
   return 1.5L;
 }
 
+enum class ScaleDirection { kAcross, kUp };
+
+// A millimetre scale along `edge`, across or up the sheet: a tick outwards
+// at every millimetre and at every tenth a number, centred on its tick and
+// written in the direction of the scale.
+void DrawMillimetreScale(ScaleDirection direction, Real from, Real to, Real edge) {
+  constexpr Real charWidth = 1.125L;
+  const bool up = direction == ScaleDirection::kUp;
+  CadSetTextStyle(2, up ? 90 : 0, 1.5L, charWidth);
+  const long length = std::lround(to - from);
+  for (long mm = 0; mm <= length; ++mm) {
+    const Real at = from + mm;
+    if (up)
+      CadHLine(edge, at, ScaleTick(mm));
+    else
+      CadVLine(at, edge, ScaleTick(mm));
+    if (mm % 10 != 0) continue;
+    const std::string number = std::to_string(mm);
+    const Real start = at - charWidth / 2 * static_cast<Real>(number.size());
+    // Turned numbers extend from their baseline back towards the edge.
+    if (up)
+      CadText(number, edge + 4.8L, start);
+    else
+      CadText(number, start, edge + 3.6L);
+  }
+}
+
 }  // namespace
 
 CadLimits SheetLimits(int format) {
@@ -92,7 +123,7 @@
 
   CadSetPen(5);
   if (settings.IsoWithWideBorder())
-    CadRectangle(20, 10, 200, 287);
+    CadRectangle(kWideBorder.xmin, kWideBorder.ymin, kWideBorder.xmax, kWideBorder.ymax);
   else
     CadRectangle(17.9L, 5, 205.1L, 292);
   CadSetPen(3);
@@ -101,7 +132,9 @@
   DrawTitleBlock(FieldText(drawingName), FieldText(drawingName2), FieldText(drawingNumber));
   DrawProtectionNote();
   DrawDrawingTexts();
-  if (settings.IsoWithWideBorder()) DrawZoneBorder(4, 6, 20, 10, 200, 287, 4);
+  if (settings.IsoWithWideBorder()) {
+    DrawZoneBorder(4, 6, kWideBorder.xmin, kWideBorder.ymin, kWideBorder.xmax, kWideBorder.ymax, 4);
+  }
 
   CadSetPen(3);
   CadSetTextStyle(2, 0, 1.5L, 1.2L);
@@ -140,8 +173,10 @@
       CadVLine(x, y2, w);
       CadVLine(x, y1, -w);
       if (i < nx) {
-        CadText(std::to_string(i + 1), x + dx / 2, y2 + 0.25L * w);
-        CadText(std::to_string(i + 1), x + dx / 2, y1 - 0.75L * w);
+        const std::string number = std::to_string(i + 1);
+        const Real middle = x + dx / 2;
+        CadText(number, middle, y2 + 0.25L * w);
+        CadText(number, middle, y1 - 0.75L * w);
       }
     }
     for (int j = 0; j <= ny; ++j) {
@@ -151,32 +186,15 @@
       if (j < ny) {
         // Zones are lettered from "A" upwards.
         const std::string letter(1, static_cast<char>('A' + j % 26));
-        CadText(letter, x1 - 0.75L * w, y + dy / 2);
-        CadText(letter, x2 + 0.25L * w, y + dy / 2);
+        const Real middle = y + dy / 2;
+        CadText(letter, x1 - 0.75L * w, middle);
+        CadText(letter, x2 + 0.25L * w, middle);
       }
     }
   }
   if (settings.showMillimetreScale) {
-    CadSetTextStyle(2, 0, 1.5L, 1.125L);
-    const long across = std::lround(x2 - x1);
-    for (long g = 0; g <= across; ++g) {
-      const Real x = x1 + g;
-      CadVLine(x, y2 + w, ScaleTick(g));
-      if (g % 10 == 0) {
-        const std::string number = std::to_string(g);
-        CadText(number, x - 0.5625L * static_cast<Real>(number.size()), y2 + w + 3.6L);
-      }
-    }
-    CadSetTextStyle(2, 90, 1.5L, 1.125L);
-    const long up = std::lround(y2 - y1);
-    for (long h = 0; h <= up; ++h) {
-      const Real y = y1 + h;
-      CadHLine(x2 + w, y, ScaleTick(h));
-      if (h % 10 == 0) {
-        const std::string number = std::to_string(h);
-        CadText(number, x2 + w + 4.8L, y - 0.5625L * static_cast<Real>(number.size()));
-      }
-    }
+    DrawMillimetreScale(ScaleDirection::kAcross, x1, x2, y2 + w);
+    DrawMillimetreScale(ScaleDirection::kUp, y1, y2, x2 + w);
   }
 }
 
